The small-helper tests check how messages are listed and how names are compared, but not how a message quotes a text read from a file. Please cover that quoting at its 40-character limit, including a multi-byte character there, so that a wrong cut does not go unnoticed.

The opening comment names two helpers, the message list and the comparison of names, and the using declarations match it: `Message`, `Messages`, `messagesText` and `equalIgnoringAsciiCase`. `quotedText` comes from the same messages header as `messagesText`, and nothing here exercises it. It puts a text between double quotes and, when the text is longer than 40 characters, keeps the first 40 and adds "..." before the closing quote. It counts characters, not bytes, by taking each lead byte together with the UTF-8 continuation bytes after it.

Two mistakes are easy to make in such a function: being off by one at the limit, and counting bytes. Finnish text makes the second one matter, because letters such as ä take two bytes in UTF-8. I therefore test directly on the limit instead of with some very long line, which would still be shortened if the limit were slightly wrong. Going through `messagesText` would not help, since it only joins texts that are already worded.

For plain letters, 40 times x has to come back whole between quotes, while the same text followed by y has to give the 40 x, then "..." and the closing quote. For the two-byte case I use 39 times x followed by ä, which is 40 characters but 41 bytes. It must come back whole, and with a y appended it must be cut after the complete ä. A version that counts bytes would shorten the first of these and leave half a character behind. Today such a fault passes this file silently; with the new expectations it fails. The empty text belongs here too, and gives just the two quotes.

I write the ä as its two bytes, `\xc3\xa4`, so that the byte count is plain to the reader. The opening comment has to speak of three helpers, because its present wording would no longer be true. The helper itself needs no change, as the expected values follow from what it already does.

@@ -1,6 +1,7 @@
-// Two small helpers many callers lean on: the message list that shows a
-// message met twice only once, and the comparison of names without regard
-// to letter case (data files, catalogue keys, combo lists).
+// Three small helpers many callers lean on: the message list that shows a
+// message met twice only once, the quoting of a text read from a file, cut
+// when it is long, and the comparison of names without regard to letter
+// case (data files, catalogue keys, combo lists).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using quorvel::runtime::Message;
 using quorvel::runtime::Messages;
 using quorvel::runtime::messagesText;
+using quorvel::runtime::quotedText;
 
 TEST(MessagesText, AMessageRepeatedWordForWordIsShownOnce) {
     const Message missing{"Tiedosto puuttuu: ONTELO.MIT", "File missing: ONTELO.MIT"};
@@ -32,6 +34,19 @@
               "Tiedosto puuttuu: ONTELO.MIT\r\n\r\nTiedosto puuttuu: PUNOS.VAT\r\n\r\n"
               "Tiedostoa ei löydy: ONTELO.MIT\r\n\r\ntiedosto puuttuu: ONTELO.MIT");
     EXPECT_EQ(messagesText({}, 0), "");
+}
+
+TEST(QuotedText, ALongTextIsCutAfterFortyWholeCharacters) {
+    // Forty characters are quoted whole; with one more the text is cut.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(quotedText(""), "\"\"");
+    EXPECT_EQ(quotedText(forty), "\"" + forty + "\"");
+    EXPECT_EQ(quotedText(forty + "y"), "\"" + forty + "...\"");
+    // Characters count, not bytes: 'ä' as the fortieth (two bytes in
+    // UTF-8) still fits, and the cut after it does not split it.
+    const std::string fortyWithUmlaut = std::string(39, 'x') + "\xc3\xa4";
+    EXPECT_EQ(quotedText(fortyWithUmlaut), "\"" + fortyWithUmlaut + "\"");
+    EXPECT_EQ(quotedText(fortyWithUmlaut + "y"), "\"" + fortyWithUmlaut + "...\"");
 }
 
 TEST(EqualIgnoringAsciiCase, EveryLetterOfTheAlphabetFoldsAndNothingElseDoes) {
